The Downloads list marks a file as an unfinished download by its extension, but the scan tests describe themselves as covering only selection, order, dates and unlistable folders. A scan that lost the mark, or set it on finished files, would still pass the order and date checks. Please cover the mark: the four extensions in lower and mixed case, names that merely resemble them, and a bare ".part". Also check that scanned entries carry the mark, that unfinished files are ordered by date like the others, and that ordinary files stay unmarked. Program behaviour must not change.

The opening comment of these tests lists what they cover: which files the scan keeps and in what order, how seconds and nanoseconds become a QDateTime, and what happens when the folder cannot be listed. The DownloadsScan header promises one more thing, namely that each entry is marked partial by its extension. The ordering test reads the path of the first entry and the date of the fourth, but nothing there reads isPartial. Other test files may touch the mark, which still has to be checked, but it belongs beside the other properties of the scan.

The gap matters because the mark can fail in two independent ways. The rule in DownloadsScan::isPartial can misjudge a name, or the rule can be right while the scan fails to copy its answer into VelkDownload::isPartial. In the second case the field keeps its default of false, so the entry looks like a finished file. Checking only the static function would miss that, and checking only a scan would make it tedious to cover many spellings. I therefore want a table of names for the rule and one scan for the field.

The header states the rule precisely enough to derive the table. The extension, in any case, must be "download", "crdownload", "part" or "partial", and a name that is all extension has none. So "movie.mkv.part" is unfinished because its last extension is "part", and "Setup.CrDownload" is unfinished despite its capitals. The ".part" row must give false, since the header names that very case as having no extension.

The negative rows matter as much as the positive ones. The name "part" has no dot and therefore no extension, so a rule that compared the text after a missing dot would wrongly accept it. "notes.part.txt" ends in "txt", which catches a search for ".part" anywhere in the name. "disc.part1" catches a prefix comparison, because its extension only begins with "part". I leave out odd spellings such as a trailing dot, because the header does not discuss them and a test should not settle them by accident.

For the scan I use four files whose listing order differs from their date order: "movie.mkv" at 200 s, "movie.mkv.part" at 300 s, "part" at 100 s and "Setup.CRDOWNLOAD" at 400 s. Newest first, the names come out as "Setup.CRDOWNLOAD", "movie.mkv.part", "movie.mkv", "part". The marked names should be exactly the first two. This also shows that an unfinished file takes its place by date and is neither dropped nor moved to the end.

If the scan left isPartial at false for every entry, the existing checks on "same-a" and on the 100,999 ms date would still hold, because neither depends on the mark. With the new scan test, the same fault gives an empty list of marked names where "Setup.CRDOWNLOAD" and "movie.mkv.part" are expected. The opposite fault, marking everything, is caught in the ordering test: names such as "same-a", "newer.bin" and "old0" carry none of the four extensions, so there the list of marked names must be empty.

Both scan tests need the names of the marked entries, so a small static helper in the fixture collects them in list order. The existing mapped() turns every element into one text and cannot leave elements out. Using it would mean turning the booleans into strings, and a failure would then print a row of flags instead of the names of the files concerned. The name table needs no folder, so it is a plain TEST under its own suite name, as the date table is, since googletest does not allow TEST and TEST_F to share a suite.

Nothing in the program has to change, and every existing check stays as it is. The opening comment needs to mention the mark, because it enumerates what the tests cover and would otherwise be incomplete. The table calls SCOPED_TRACE with the name, as the date table does with the seconds, so that a failing row identifies itself.

@@ -1,8 +1,8 @@
 /*
  * Checks DownloadsScan against FakeFolders listings keyed by folder path. It covers which files
- * the scan keeps and in what order, how it turns seconds and nanoseconds into a QDateTime, and
- * what it answers when the folder cannot be listed. Each File row is a name, whole seconds and
- * nanoseconds.
+ * the scan keeps and in what order, which of them it marks as unfinished downloads, how it turns
+ * seconds and nanoseconds into a QDateTime, and what it answers when the folder cannot be listed.
+ * Each File row is a name, whole seconds and nanoseconds.
  */
 #include "store/DownloadsScan.h"
 #include "support/FakeFolders.h"
@@ -20,6 +20,17 @@
     // The listing the scan reads for its Downloads folder; assigning to it creates the entry,
     // which does not exist before that.
     QList<File>& listing() { return folders->contents[QStringLiteral("/home/tester/Downloads")]; }
+
+    // The names of the entries marked as unfinished downloads, in list order.
+    static QStringList unfinished(const QList<VelkDownload>& list)
+    {
+        QStringList names;
+        for (const VelkDownload& download : list) {
+            if (download.isPartial)
+                names.append(download.name);
+        }
+        return names;
+    }
 
     std::shared_ptr<FakeFolders> folders = std::make_shared<FakeFolders>();
     DownloadsScan scan{folders};
@@ -43,6 +54,7 @@
               (QStringList{"same-a", "same-b", "newer.bin", "older.bin", "old0", "old1"}));
     EXPECT_EQ(list->first().path, QStringLiteral("/home/tester/Downloads/same-a"));
     EXPECT_EQ(list->at(3).date, QDateTime::fromMSecsSinceEpoch(100'999));
+    EXPECT_EQ(unfinished(*list), QStringList());
 }
 
 // Values past QDateTime's millisecond range come back as its latest or earliest value, never an
@@ -74,6 +86,42 @@
     }
 }
 
+// Only the last extension counts, in any case, and it has to match as a whole. A name without a dot
+// or one that is all extension has none.
+TEST(DownloadsScanPartial, TheExtensionAloneTellsAnUnfinishedDownload)
+{
+    const struct {
+        const char* name;
+        bool partial;
+    } cases[] = {
+        {"page.download", true},
+        {"page.crdownload", true},
+        {"movie.mkv.part", true},
+        {"movie.partial", true},
+        {"Setup.CrDownload", true},
+        {".part", false},
+        {"part", false},
+        {"notes.part.txt", false},
+        {"disc.part1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DownloadsScan::isPartial(QString::fromLatin1(c.name)), c.partial);
+    }
+}
+
+// Unfinished downloads take their place by date like any other file, and the entries carry the mark.
+TEST_F(DownloadsScanTest, MarksUnfinishedDownloadsAndSortsThemByDate)
+{
+    listing() = {{"movie.mkv", 200, 0}, {"movie.mkv.part", 300, 0}, {"part", 100, 0}, {"Setup.CRDOWNLOAD", 400, 0}};
+
+    const std::optional<QList<VelkDownload>> list = scan.scan();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(mapped(*list, &VelkDownload::name),
+              (QStringList{"Setup.CRDOWNLOAD", "movie.mkv.part", "movie.mkv", "part"}));
+    EXPECT_EQ(unfinished(*list), (QStringList{"Setup.CRDOWNLOAD", "movie.mkv.part"}));
+}
+
 // A folder with no listing gives no result, an empty listing gives an empty list, and a scan built
 // with no folders object gives no result.
 TEST_F(DownloadsScanTest, AFolderThatCannotBeListedGivesNothing)
